The digest tests claim that a digest takes 64 hexadecimal digits and no other character, but they try few wrong characters. A check whose range runs one too far, say taking ':' as a digit, would still pass. Pin down which byte values a digest may hold, at its start, inside and at its end, and have release lists tried with the near misses too. Digests name files and addresses, so a slip matters.

The claim in `only_64_hex_digits` is stronger than what its refusals prove. The two near the end of the test use a path-like text padded to 64 characters, and 63 letters `a` followed by `g`. They catch a missing character check, a very loose one, or one that runs past `f`. The `parse_manifest` rows add a digest made wholly of `z`, and digests ending in `-` and `/`. Of the characters that sit directly beside the three hexadecimal ranges, these lines cover `/` and `g`, but not `:`, `@`, `G` or the backtick. Those are exactly the characters that an off-by-one comparison lets through.

Take 63 letters `a` followed by `:`. A faulty check that compares up to and including `:` instead of `9` accepts that text, yet it still refuses `/`, `-`, `g` and `z`, so the present cases do not notice. With the new cases, byte 58 at position 63 is expected to be refused, and the failure message names both numbers. A second example is byte 0x11 in the first position. Code that folds case with `c | 0x20` before it looks at the digit range turns that byte into 0x31, which is `1`, and accepts it. None of the present cases contains a control character, whereas a sweep over the byte values does.

I therefore prefer a sweep over all 256 values to a longer list of chosen characters for `is_digest`. It costs 768 short calls for the three positions 0, 31 and 63, and it needs no guess about how the check is written. The expectation comes from a plain string of the 22 accepted characters, so the test does not repeat the range comparisons it is meant to guard. Searching a `std::string` for the zero byte finds nothing, because its terminator is not part of its contents, so zero is correctly expected to be refused. The sweep also proves the accepting side: each of the 22 digits must be taken in each of those positions.

The same sweep does not suit `parse_manifest`. A raw control character or a lone high byte makes the JSON itself invalid, so the list would be refused for another reason and the row would say nothing about the digest. There I use chosen rows that are sound JSON: the neighbours of the ranges, a bad character in front, a zero byte written as a JSON escape, and a two-byte letter after 62 letters `a`. That last digest has 64 bytes, so its length is right and only its contents can refuse it. One accepted row carries all 22 digits, so that a list is not refused for using any of them.

The header asks for exactly 64 hexadecimal characters in either case, and it says that a list whose digest is anything else cannot be installed, so these expectations should all hold for the program as it stands. The existing cases stay, since they are still the quickest to read when something breaks.

@@ -102,6 +102,21 @@
     EXPECT_FALSE(is_digest(std::string(63, 'a') + "g"));
 }
 
+TEST(is_digest, takes_no_other_byte_at_either_end_or_between) {
+    // Looked up in a plain list rather than compared with ranges, so a slip at the end of a range
+    // cannot be made here in the same way as in the code under test.
+    const std::string hex_digits = "0123456789abcdefABCDEF";
+    for (const std::size_t at : {0u, 31u, 63u}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = d64;
+            text[at] = static_cast<char>(byte);
+            const bool is_hex = hex_digits.find(text[at]) != std::string::npos;
+            // The byte goes into the message as a number, since many of them cannot be printed.
+            EXPECT_EQ(is_digest(text), is_hex) << "byte " << byte << " at position " << at;
+        }
+    }
+}
+
 TEST(parse_manifest, accepted_and_rejected_texts) {
     struct row {
         std::string text;
@@ -123,6 +138,17 @@
         {one_file(R"("a")", "1", "\"" + std::string(64, 'z') + "\""), false},  // not hexadecimal
         {one_file(R"("a")", "1", "\"" + std::string(63, 'a') + "-\""), false},
         {one_file(R"("a")", "1", "\"" + std::string(63, 'a') + "/\""), false},
+        // the other characters right beside the ranges 0-9, A-F and a-f
+        {one_file(R"("a")", "1", "\"" + std::string(63, 'a') + ":\""), false},
+        {one_file(R"("a")", "1", "\"" + std::string(63, 'a') + "@\""), false},
+        {one_file(R"("a")", "1", "\"" + std::string(63, 'a') + "G\""), false},
+        {one_file(R"("a")", "1", "\"" + std::string(63, 'a') + "`\""), false},
+        {one_file(R"("a")", "1", "\"" + std::string(63, 'a') + "g\""), false},
+        {one_file(R"("a")", "1", "\"g" + std::string(63, 'a') + "\""), false},
+        // 64 bytes once read, so only what they are can refuse them
+        {one_file(R"("a")", "1", "\"" + std::string(63, 'a') + "\\u0000\""), false},
+        {one_file(R"("a")", "1", "\"" + std::string(62, 'a') + "\u00FC\""), false},
+        {one_file(R"("a")", "1", "\"0123456789abcdefABCDEF" + std::string(42, '0') + "\""), true},
         {R"({})", false},
         {R"([])", false},
         {R"("x")", false},
